Opening the continue page from a menu button reads the players file again but keeps the old scroll position as a bare row number. When a player's game has ended in the meantime, a scrolled list reopens on somebody else, or past its end with no player rows at all, although saved games exist. A scrolled list should reopen on the player who was first before, or on the next one below who still has a game. If none of those is left, it should still open on rows that hold players, whenever there are any. A list at its beginning stays there.

When a page button leads to MENU_CONTINUE, TapPageButton sets page, disarms the buttons and calls players.Load(). That call replaces the records with what the file holds now. Nothing at that point touches listOffset, which is the index of the first player row shown. So the offset was chosen against one list and is then applied to another.

The two lists can differ. The comment in OnTap already says that the level controller stores progress into the same file behind this list's back, and PlayerList rewrites the file without players who have no lives left. A finished game therefore removes a line, and every player below it moves up by one row. An offset that is a plain number does not follow them.

Take eight players A to H with listOffset at 2, so that C is the first row. B's game ends and the file now holds A, C, D, E, F, G and H. Under the present lines the page reopens with listOffset still 2, which is now D, and C has slipped out above the first row. With the new lines the search starts from C, finds D at row 2 and C at row 1, and listOffset becomes 1. The page opens on C again.

The worse case is a list that shrinks past the offset. With the same start, suppose only A and B remain. Today listOffset stays 2 while the list has two records, at rows 0 and 1, so the first row shown lies beyond the end and the page looks as if nobody had a game to continue. With the new lines none of C to H is found, row 2 is outside a list of two, and the offset becomes the larger of 2 - 6 and 0, which is 0. Both players are shown.

The simplest repair would be to clamp the offset after loading. That cures the empty page but not the first example, because 2 is a valid row in a list of seven. Resetting the offset to 0 at each opening would also be short, but it would throw away the scroll position even when the file has not changed. Following the player by name covers both cases. PlayerList::SameName is the game's one name comparison, so I use it rather than compare the characters here.

To follow a player I need the records from before the reload, so the opening step copies players.records first, then loads, then computes the new row. The copy is made only when a button opens the continue page, and it is a short list, so its cost does not matter. The row calculation goes into two functions in the unnamed namespace that work on plain record lists. That keeps the class declaration as it is and leaves TapPageButton with one extra assignment.

The search order matters when a name occurs twice, which the list does not rule out, since StorePlayer updates every record of a name. RowOfPlayer therefore looks from the player's old row towards the beginning first, and only then below it. Removals move a player up, so this is also the likely direction. It has a useful consequence: if the file has not changed, the first comparison matches and the offset stays exactly where it was, even with duplicate names.

An offset of 0 is deliberately left alone. Somebody who has not scrolled expects the start of the list, and following the first player down to a later row would hide others above. If the players from the old first row down are all gone but the list still reaches that row, the offset also stays, because it points at real players. An empty list gives 0, so a stale offset does not survive until new players appear. I do not try to fill every shown row: if only H disappears in the example, the page keeps C first and has one row fewer to show, as it does now.

OnTap also calls players.Load() when the continue page is already open, and I leave the offset alone there. That reload happens in the middle of a tap, before the tap is matched to a row, and moving the list back into range at that moment could pick a player from rows that were not on the screen. I add a comment saying that listOffset is settled when the page opens, so the difference between the two reloads reads as intended. The name entry probably changes the same player list as well; a new name is appended at the end by StorePlayer, which does not shift existing rows.

Tests should write a players file, open the page, set listOffset, rewrite the file and open the page again through its button. They should pin row 1 for the removal of B, row 0 when only A and B remain, and an unchanged offset when the file is the same. A case where C itself is gone should open on D, and a case with offset 0 should stay at 0 even if the first player has moved. The return value of the tap and the disarming of the buttons need no new expectations, because the lines that do both stay as they are.

@@ -1,10 +1,15 @@
 // Menu: a tap routed to the page it falls on, the page buttons that lead from page to page, and the
-// stylus moving and lifting.
+// stylus moving and lifting. A button that opens the continue page also settles which player row
+// comes first there.
 
 #include "view/Menu.h"
 
 #include "model/ElementCodes.h"
+#include "store/PlayerList.h"
 #include "view/menu/MenuLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace menu;
 
@@ -13,6 +18,43 @@
 constexpr int POINTER_X_SHIFT = 320;
 // Tick boxes, list arrows and sliders ignore taps until the menu has been drawn more often.
 constexpr int SETTLING_FRAMES = 5;
+constexpr int NO_ROW = -1;
+
+// The row of the player who stood at oldRow before the list was read again, or NO_ROW. Players move
+// up when others leave the list, so the rows from oldRow up are searched before those below it.
+int RowOfPlayer(const std::vector<PlayerRecord>& records, const WCHAR* name, int oldRow)
+{
+    const int count = static_cast<int>(records.size());
+    for (int row = std::min(oldRow, count - 1); row >= 0; --row) {
+        if (PlayerList::SameName(records[row].name, name))
+            return row;
+    }
+    for (int row = oldRow + 1; row < count; ++row) {
+        if (PlayerList::SameName(records[row].name, name))
+            return row;
+    }
+    return NO_ROW;
+}
+
+// The first row to show once the list has been read again: that of the player who was first, or of
+// the next one below who is still listed. Where none of them is left, the row stays if the list
+// still reaches it; otherwise the last rows are shown.
+int TopRowAfterReload(const std::vector<PlayerRecord>& before, const std::vector<PlayerRecord>& after, int topRow)
+{
+    // A list that stands at its beginning stays there.
+    if (topRow <= 0)
+        return topRow;
+    const int countBefore = static_cast<int>(before.size());
+    for (int k = topRow; k < countBefore; ++k) {
+        const int row = RowOfPlayer(after, before[k].name, k);
+        if (row != NO_ROW)
+            return row;
+    }
+    const int count = static_cast<int>(after.size());
+    if (topRow < count)
+        return topRow;
+    return std::max(count - Menu::SHOWN_PLAYER_ROWS, 0);
+}
 
 }  // namespace
 
@@ -24,7 +66,8 @@
     pointerDown = true;
     pointerX = x - POINTER_X_SHIFT;
     pointerY = y;
-    // The level controller stores progress into the same file behind this list's back.
+    // The level controller stores progress into the same file behind this list's back. Only the
+    // records are renewed here; listOffset is settled when the page opens.
     if (page == MENU_CONTINUE)
         players.Load();
     if (framesDrawn > SETTLING_FRAMES && TapSettingButton(x, y, &result))
@@ -68,8 +111,11 @@
         }
         page = button.target;
         DisarmAll();
-        if (page == MENU_CONTINUE)
+        if (page == MENU_CONTINUE) {
+            const std::vector<PlayerRecord> before = players.records;
             players.Load();
+            listOffset = TopRowAfterReload(before, players.records, listOffset);
+        }
         return button.id;
     }
     DisarmAll();
